Pasting a text list from the clipboard takes every "CSV" and plain-text line apart, joins its id and text back into an "id,text" string, and then takes that string apart again. The fallback rules of the text format therefore run over lines that were already understood, and all lines are copied into a second list first. Please have each pasted line read once, by the rules of its own format. Pasted ids, texts, tab handling and the returned line count must stay as they are. This code handles outside input, so its rules should be easy to check.

`PasteLines` works in two passes today. The first pass walks the lines from `start`, counts them in `used`, and collects strings in `brought`. Lines of the text format go in unchanged, while "CSV" and plain-text lines go through `CsvLine` or `PlainLine` first. The second pass replaces the tabs, searches for the first comma, parses the id in front of it and calls `SetText`. The only thing the two passes share is a string of the form "id,text".

That shared string is the awkward part. `CsvLine` has already found a separator and has a checked integer from `ParseId`, yet it turns the integer back into digits with `KoIntText`, adds a comma and appends the text. The second pass then has to find that comma and parse those digits again. `PlainLine` does the same, and so does the running number that either function gives to a line without an id.

The cost in speed is modest; the cost in clarity is larger. The second pass holds two fallbacks: a line without a comma is skipped, and an id that does not parse becomes 0. Both are rules of the text format, but they stand where all three formats pass through. To learn whether a "CSV" line can be skipped there, a reader has to work out that `CsvLine` always inserts a comma. For code that handles outside input, I want that answer to be visible directly.

So I want each format's reader to return what it found, as a value with an id and a text. I add a small struct, `PastedText`, for that. `CsvLine` and `PlainLine` keep their names and their rules for finding the separator, but they return this struct instead of a string. The text format gets its own reader, `OwnLine`, and the two fallbacks move there. It returns an empty `std::optional` for a line without a comma and uses id 0 when the id is not valid.

I considered keeping the strings and only merging the two loops. That would remove the `brought` vector but leave the formatting and reparsing, which is the real problem. I also considered having the readers call `SetText` themselves, but then the rule for a taken id would be repeated in each of them or passed around. Returning a value keeps the readers free of list state and leaves that decision in `PasteLines`, where it is made today.

All three readers need the same step: take the characters before a separator and see whether they are a text id. I put that into `IdBefore`, which returns nothing when the separator is `std::string::npos` or when `ParseId` refuses the characters. `PlainLine` currently also tests `separator > 0`. That test becomes unnecessary, because a separator at position 0 leaves an empty string in front of it and `ParseId` returns false for an empty string.

A plain-text example shows the path. Take the line "7", tab, "Red", tab, "dark". Today `PlainLine` finds the separator at position 1 and builds "7,Red", tab, "dark"; the second pass turns the remaining tab into three blanks, finds the comma, parses 7 and stores "Red   dark" under 7 if that id is free. With the new readers, `PlainLine` returns id 7 and the text "Red", tab, "dark", the tab is expanded, and the same text is stored under the same id.

A "CSV" example covers the less obvious branch. For "3;Blue, dark" the first comma is at position 6, so the semicolon is never tried, and "3;Blue" is no id. As the first line without an id it gets running number 0, so today the string becomes "0,3;Blue, dark" and is split back into 0 and "3;Blue, dark". The new `CsvLine` returns exactly that pair. The preference for the comma may look odd, but it is existing behaviour and I leave it alone.

Tabs need some care, because today they are replaced in the whole line before the comma is searched, whereas I expand them only in the text. The difference could matter only for a tab inside the id part. Such an id is refused either way: `ParseId` accepts digits only, and both a tab and the blanks that replace it are no digits. In the text format "1", tab, ",Red" therefore still ends up asking for id 0.

The present tab loop calls `replace` on the string in place, and each call moves the rest of the line by two characters. For a line made mostly of tabs, the work grows with the square of its length. `ExpandTabs` builds the result in one pass instead, appending three blanks for a tab and copying any other character. The stored text is the same, and the time is proportional to the line.

The running number has one edge that I checked separately. After 65536 lines without an id, `running` reaches 65536. Today that number is written as digits, refused by `ParseId` and turned into 0. In the new code it reaches `SetText` directly, which is declared to return false for an id outside 0 to 65535. The outcome is the same: each earlier line of that kind either added a text or found no free id, so the list is already full, and today's path gets -1 from `AddText` and drops the text too. I note this in a comment at the call.

Merging the passes does not change the order of events. `running` depends only on the lines and never on which ids the list holds, so numbering a line just before it is stored gives the same numbers as numbering all lines first. Texts are still stored in line order, so the same line wins a contested id and the later one moves to a new id. The end marker is still counted in `used` before the loop stops, and blank lines of "CSV" and plain text are still counted and skipped.

Nothing changes for callers. `PasteLines` keeps its signature, its checks on `start` and the format, and its return value, and the new helpers are local to the unnamed namespace. The existing tests call `PasteLines` with several formats and compare the number of lines used, so they keep guarding that part. I include `<optional>` directly, since the readers now depend on it.

The tests worth having compare ids and texts, not only the count. I would cover a text-format line with a bad id and one without a comma, a "CSV" line with a semicolon as its only separator, and a plain line with six leading digits, which keeps them as part of its text. I would also cover a plain line that starts with a separator, a text with several tabs, and an id that occurs twice in one paste. Each of these should give the same result before and after the rewrite, which makes them a good check that only the reading has changed.

@@ -7,9 +7,11 @@
 //   1,Green
 //   Textlist}}
 //
-// Clipboard text is outside input: every id is checked before use.
+// Clipboard text is outside input: every id is checked before use. A pasted
+// line is read once, by the rules of its format, into a text id and a text.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "editors/common/kobackup.h"
 #include "editors/common/koinifile.h"
@@ -85,34 +87,73 @@
     return true;
 }
 
-// A "CSV" line as "id,text": the id before the first "," (or, without one,
-// the first ";"), else the next running number and the whole line.
-std::string CsvLine(const std::string& line, int& running) {
+// What a pasted line brings: the text id it asks for and its text.
+struct PastedText {
+    int id = 0;
+    std::string text;
+};
+
+// The text id written before the separator; none without a separator or
+// when the characters before it are no text id.
+std::optional<int> IdBefore(const std::string& line, size_t separator) {
+    int id = 0;
+    if (separator == std::string::npos || !ParseId(std::string_view(line).substr(0, separator), id))
+        return std::nullopt;
+    return id;
+}
+
+// The text with three blanks for each tab.
+std::string ExpandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            expanded.append(3, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
+
+// A line of the text format, "id,text"; none without a ",". Anything but a
+// text id before the "," counts as id 0.
+std::optional<PastedText> OwnLine(const std::string& line) {
+    const size_t separator = line.find(',');
+    if (separator == std::string::npos) return std::nullopt;
+    return PastedText{IdBefore(line, separator).value_or(0), line.substr(separator + 1)};
+}
+
+// A "CSV" line: the id before the first "," (or, without one, the first
+// ";") and the text after it, else the next running number and the whole line.
+PastedText CsvLine(const std::string& line, int& running) {
     size_t separator = line.find(',');
     if (separator == std::string::npos) separator = line.find(';');
-    int id = 0;
-    if (separator != std::string::npos && ParseId(std::string_view(line).substr(0, separator), id))
-        return KoIntText(id) + "," + line.substr(separator + 1);
-    return KoIntText(running++) + "," + line;
-}
-
-// A plain-text line as "id,text": leading digits followed by a character
+    if (const std::optional<int> id = IdBefore(line, separator))
+        return {*id, line.substr(separator + 1)};
+    return {running++, line};
+}
+
+// A plain-text line: leading digits followed by a character
 // that is neither digit nor letter (the last character never counts) are
 // the id, the text follows that separator; else the next running number and
 // the line, less a separator standing first.
-std::string PlainLine(const std::string& line, int& running) {
+PastedText PlainLine(const std::string& line, int& running) {
     size_t separator = std::string::npos;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         if (IsDigit(line[i])) continue;
         if (!IsLetter(line[i])) separator = i;
         break;
     }
-    int id = 0;
-    if (separator != std::string::npos && separator > 0 &&
-        ParseId(std::string_view(line).substr(0, separator), id))
-        return KoIntText(id) + "," + line.substr(separator + 1);
-    const std::string text = separator == 0 ? line.substr(1) : line;
-    return KoIntText(running++) + "," + text;
+    if (const std::optional<int> id = IdBefore(line, separator))
+        return {*id, line.substr(separator + 1)};
+    return {running++, separator == 0 ? line.substr(1) : line};
+}
+
+// A line read by the rules of its format; none for a line without a text.
+std::optional<PastedText> ReadPastedLine(const std::string& line, TextFormat kind, int& running) {
+    if (kind == TextFormat::Own) return OwnLine(line);
+    if (line.empty()) return std::nullopt;
+    return kind == TextFormat::Csv ? CsvLine(line, running) : PlainLine(line, running);
 }
 
 // The name and list id of a block header; false for a line that is none.
@@ -164,30 +205,19 @@
 int KoTextList::PasteLines(const Kovra::KoStringList* lines, int start, int format) {
     const TextFormat kind = FormatOf(format);
     if (!lines || kind == TextFormat::None || start < 0 || start >= lines->Count()) return 0;
-    std::vector<std::string> brought;
     int used = 0;
     int running = 0;
     for (int i = start; i < lines->Count(); ++i) {
         const std::string& line = (*lines)[i];
         ++used;
-        if (kind == TextFormat::Own) {
-            if (line == kListEnd) break;
-            brought.push_back(line);
-        } else if (!line.empty()) {
-            brought.push_back(kind == TextFormat::Csv ? CsvLine(line, running) : PlainLine(line, running));
-        }
-    }
-    for (std::string& line : brought) {
-        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 3))
-            line.replace(tab, 1, "   ");
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        int id = 0;
-        if (!ParseId(std::string_view(line).substr(0, comma), id)) id = 0;
+        if (kind == TextFormat::Own && line == kListEnd) break;
+        const std::optional<PastedText> pasted = ReadPastedLine(line, kind, running);
+        if (!pasted) continue;
         // A taken id moves to a new one instead of replacing a text.
-        if (texts_.count(id)) id = AddText();
+        const int id = texts_.count(pasted->id) ? AddText() : pasted->id;
         if (id < 0) continue;
-        SetText(id, line.substr(comma + 1));
+        // A running number beyond 65535 is refused here; the list is full then.
+        SetText(id, ExpandTabs(pasted->text));
     }
     return used;
 }
